The recent-list window test shows its three file names in one fixed order, and each name is longer than the one before. The date is therefore only ever seen shrinking and then going away. If it stayed hidden or cut short after a long name had been replaced by a shorter one, the test would still pass. Please also cover the orders of these three names that are missing today, with the same expectations for name and date whichever entry stood there before, and keep a picture of each new case. The existing cases must stay as strict as they are.

The window is loaded once and then reused, and each data row replaces its entries. The rows therefore are not independent: whatever state the window keeps from one row is the starting state of the next. That makes the order of the rows part of what is tested, although nothing in the data says so.

Today the order is "both fit", "the name fills the row", "the name alone is too long". The expected flags for name_whole, date_shown and date_whole go from true, true, true to true, true, false and then to false, false, false. The date only loses room along the way. No row expects it to gain any.

Three names give six ordered pairs of different names. A full run passes through two of them: short to row-filling, and row-filling to too long. The four others are the direct step from the short name to the too long one and the three steps back to a shorter name. The steps back matter most, because a visibility or a width that depends on its own earlier value would go wrong there and nowhere else.

Take "Living room.qor3" shown after the long listening room name. Under the present rows this sequence does not occur, so a date that stayed hidden would go unnoticed. With the new row "whole date after none", the long name is shown first, then the short one, and the expected flags are true, true, true. A date still hidden from the entry before would contradict the second flag. In the same way, "whole date after a cut one" shows the demo receiver name first and catches a date that remains truncated.

I could append more rows to the existing data function and let their position produce the transitions. That is fragile, because the meaning of a row would depend on its neighbour, and running a single row by its tag would lose the transition altogether. An explicit before column makes each new case complete in itself. I put it in a second test rather than in the present one, because the three existing rows have no meaningful predecessor and would need an empty value with a special case.

Both tests need to put an entry into the window and wait for it, so that part becomes show_entry. It keeps the same two QTRY_COMPARE waits, first for a count of one and then for the text, and the same 50 ms pause. The wait for the text matters even more now: the count of one usually holds already for the earlier entry, so on its own it proves nothing about the new one. The saving of the picture and the comparisons become check_entry, which looks the items up again by object name once show_entry is done.

Moving Qt Test macros into a helper has one trap. A failing QTRY_COMPARE returns from the function that contains it, not from the test. Without a guard, a test would carry on after a timed-out wait, and check_entry would call front() on a list that may be empty. Both tests therefore ask QTest::currentTestFailed() after showing entries and return if it is true. In the new test one question after both calls is enough, since a failure in the first call is still recorded after the second, at the cost of possibly waiting for a second timeout. I prefer this to a helper that returns a bool, because QTRY_COMPARE reports the actual and the expected value.

The names are now needed in two data functions, and a different spelling in one of them would quietly change the case. They become short_name, row_filling_name and too_long_name beside the entry function, with the same text as before. They are plain const char* values, so they stream into the QString columns just as the literals do. The three existing rows keep their tags and flags, which also keeps the names of their pictures.

Pictures are named "recent_" plus the data tag with its spaces replaced, and the test function's name is no part of that. The four new tags therefore have to differ from the three existing ones, or one picture would overwrite another. "whole date after none" becomes recent_whole_date_after_none, and none of the new tags repeats an old one. Only the entry under test gets a picture. The one before it is merely the starting point, and the first test already records how it looks.

The expectations add no new claim about the layout: each name keeps the flags that it already has in the first test. They rest on the view working out its row from the current entry alone, which is probably how it behaves, since the entries are replaced as a whole through one property. If a new row fails, the tag says which transition is at fault, and that is exactly what this test should pin down.

@@ -1,5 +1,5 @@
 // The launch screen's recent list in a real window under Xvfb: the file name has the room, the
-// date takes what is left or is left out.
+// date takes what is left or is left out, whichever entry stood there before.
 
 #include <QDateTime>
 #include <QDir>
@@ -15,11 +15,11 @@
 
 #include "support/windows/window_kit.h"
 
-// Loads a QML window once, gives it one recent-file entry per data row, and checks which texts are
+// Loads a QML window once, gives it one recent-file entry at a time, and checks which texts are
 // cut short and where the date stands. initTestCase sets engine_, window_ and shots_, which the
-// data-driven test then uses; Qt Test runs it first and skips the rest if it fails. Each data row
+// data-driven tests then use; Qt Test runs it first and skips the rest if it fails. Each data row
 // replaces the window's entries, waits for the new name to show, saves a picture and compares the
-// items' properties with the expected flags.
+// items' properties with the expected flags. The second test shows another entry before that.
 class recent_files_window_test : public QObject {
     Q_OBJECT
 
@@ -27,9 +27,14 @@
     void initTestCase();
     void the_name_has_the_room_and_the_date_what_is_left_data();
     void the_name_has_the_room_and_the_date_what_is_left();
+    void the_entry_before_leaves_no_mark_data();
+    void the_entry_before_leaves_no_mark();
 
 private:
     QList<QQuickItem*> named(const QString& name) const;
+    // A failure in these two ends only them: the caller asks QTest::currentTestFailed().
+    void show_entry(const QString& name);
+    void check_entry(bool name_whole, bool date_shown, bool date_whole);
 
     std::unique_ptr<QQmlApplicationEngine> engine_;
     // Belongs to engine_ as its root object, so it is not deleted here and must not be used after
@@ -39,6 +44,12 @@
 };
 
 namespace {
+
+// One name for each way the row can look, from the shortest to the longest.
+constexpr const char* short_name = "Living room.qor3";
+constexpr const char* row_filling_name = "demo receiver, front room with the new sofa, second try.qor3";
+constexpr const char* too_long_name =
+    "The long listening room on the second floor behind the library, with the new speakers.qor3";
 
 QVariantMap entry(const QString& name) {
     return {{"file_name", name},
@@ -71,14 +82,11 @@
     QTest::addColumn<bool>("name_whole");
     QTest::addColumn<bool>("date_shown");
     QTest::addColumn<bool>("date_whole");
-    QTest::newRow("both fit") << "Living room.qor3" << true << true << true;
+    QTest::newRow("both fit") << short_name << true << true << true;
     // The row is 500 wide: this name fills it but for a few characters of the date.
-    QTest::newRow("the name fills the row") << "demo receiver, front room with the new sofa, second try.qor3"
-                                            << true << true << false;
+    QTest::newRow("the name fills the row") << row_filling_name << true << true << false;
     // Here the date is expected to be hidden, so date_whole is never compared for this row.
-    QTest::newRow("the name alone is too long")
-        << "The long listening room on the second floor behind the library, with the new speakers.qor3"
-        << false << false << false;
+    QTest::newRow("the name alone is too long") << too_long_name << false << false << false;
 }
 
 void recent_files_window_test::the_name_has_the_room_and_the_date_what_is_left() {
@@ -86,14 +94,51 @@
     QFETCH(bool, name_whole);
     QFETCH(bool, date_shown);
     QFETCH(bool, date_whole);
+    show_entry(name);
+    if (QTest::currentTestFailed()) return;
+    check_entry(name_whole, date_shown, date_whole);
+}
+
+// The orders that the rows of the first test do not pass through.
+void recent_files_window_test::the_entry_before_leaves_no_mark_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("name_whole");
+    QTest::addColumn<bool>("date_shown");
+    QTest::addColumn<bool>("date_whole");
+    // The tags name the pictures, so they differ from those of the first test.
+    QTest::newRow("whole date after none") << too_long_name << short_name << true << true << true;
+    QTest::newRow("cut date after none") << too_long_name << row_filling_name << true << true << false;
+    QTest::newRow("whole date after a cut one") << row_filling_name << short_name << true << true << true;
+    QTest::newRow("no date after a whole one") << short_name << too_long_name << false << false << false;
+}
+
+void recent_files_window_test::the_entry_before_leaves_no_mark() {
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(bool, name_whole);
+    QFETCH(bool, date_shown);
+    QFETCH(bool, date_whole);
+    show_entry(before);
+    show_entry(name);
+    if (QTest::currentTestFailed()) return;
+    check_entry(name_whole, date_shown, date_whole);
+}
+
+void recent_files_window_test::show_entry(const QString& name) {
     window_->setProperty("entries", QVariantList{entry(name)});
     QTRY_COMPARE(named("recent_file_name").size(), 1);
     QQuickItem* file_name = named("recent_file_name").front();
-    QQuickItem* date = named("recent_file_date").front();
-    // From the second data row on, the count of one may already hold for the previous entry;
-    // waiting for the text ties the checks below to this row's name.
+    // The count of one may already hold for the previous entry; waiting for the text ties the
+    // checks that follow to this name.
     QTRY_COMPARE(file_name->property("text").toString(), name);
     QTest::qWait(50);
+}
+
+// Looks at the entry that show_entry has put there.
+void recent_files_window_test::check_entry(bool name_whole, bool date_shown, bool date_whole) {
+    QQuickItem* file_name = named("recent_file_name").front();
+    QQuickItem* date = named("recent_file_date").front();
     // Makes a file name of the data row's tag: "both fit" is saved as "recent_both_fit".
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     QVERIFY(qor::test::save_picture(qor::test::grab_picture(window_), shots_, "recent_" + tag));
